With --headless --replay on a folder, only the files directly inside it are checked. Replays kept in subfolders are skipped without a word, so the run can report success with most days unchecked. Check the folders below as well, leaving out linked folders and those whose name starts with a dot. When replays come from several folders, print a tally for each, then the overall one. A folder that cannot be fully listed should be named on err, counted in the tally, and should make the run fail. A flat, readable folder must keep today's output and exit status.

checkReplay handles two shapes of --replay. A path that is not a directory goes straight to checkReplayFile. For a directory it loops over a directory_iterator, keeps the entries that are regular files, sorts them and checks them one by one. Subfolders fail the is_regular_file test and are dropped, and neither out nor err says so. That silence is the real problem, because the closing line reads like a verdict on the whole folder.

Take a folder days that holds a.replay, which matches, and a subfolder v1 with b.replay, which differs, and c.replay, which is malformed. Today the output is the match line for days/a.replay and then "1 replays: 1 match, 0 differ, 0 refused", with status 0. Two bad days are there and the run passes. If days held only v1, the last line would be "0 replays: 0 match, 0 differ, 0 refused" with status 2, which does not hint that the replays sit one level down.

With the new code the same folder is read in two groups. The run prints the line for days/a.replay, then "days: 1 replays: 1 match, 0 differ, 0 refused". After the results for v1 it prints "days/v1: 2 replays: 0 match, 1 differ, 1 refused". The last line is "3 replays: 1 match, 1 differ, 1 refused" and the status is 2, because the malformed file is a refusal and outranks the difference.

The listing has a second weakness, and it matters more once the check walks a tree. The error_code given to the directory_iterator is never looked at, so a folder without read permission looks exactly like an empty one. A range-for also advances with operator++, which throws filesystem_error when reading an entry fails, and nothing in checkReplay catches that. A larger tree gives both cases more chances to occur, so I want them handled in the same change.

The obvious shortcut is to swap in recursive_directory_iterator and keep the rest. I decide against it for two reasons. An error in the middle of the walk turns the iterator into the end iterator, so one unreadable subfolder could cost every folder after it. Sorting all paths as one list would also mix a folder's own files with those of its subfolders, and a tally per folder needs them kept together. A small recursive function, collectReplays, lists one folder at a time and stores that folder's fault beside its files.

collectReplays advances with increment and an error_code. On failure the iterator becomes the end iterator, the loop stops, and the reason stays in the fault member. The files found up to that point are still checked, since their results are valid. The folder is then named on err with the system's message, and the tally gains a count of folders not listed in full. That count is printed only when it is above zero, so the usual line keeps its text.

Two kinds of subfolder have to stay out. A linked folder could point back up the tree and make the walk repeat itself, so I test symlink_status, which describes the link and not its target. A folder whose name starts with a dot is usually a tool's own, such as version control data, and each file in it would count as a refused replay. Both are skipped today too, so nothing is lost. The dot rule applies only to folders found below the given one, so naming such a folder directly on the command line still works.

The status rule needs care, because it now applies at two levels. Today the first refusal sticks and replaces an earlier difference, while a difference only replaces a match. In settle this becomes one condition: any status other than a match is taken while the current one is a match or a difference. A difference after a difference writes 3 over 3, which is harmless. The results 3, 2, 1 still give 3, then 2, and stay at 2.

Folding a folder's tally into the total goes through the same settle. A folder's status is its first refusal if it has one, otherwise a difference, otherwise a match. Merging the folders in the order they are checked therefore gives the first refusal over the whole tree, just as one flat loop would. A folder that could not be listed settles as unreadable before its files are counted, so a run with such a folder can never end in 0.

The counting now sits in ReplayTally, which makes the bare numbers 0 to 3 awkward: checkReplayFile returns them, the tally interprets them, and checkReplay returns one of them for an empty tree. I give them names next to the tally. The values stay exactly as they are, since app/main.cpp returns what runProgram gives it as the program's exit status.

For a flat folder that can be read, collectReplays yields one group with the same files in the same sorted order. The per-folder line appears only when more than one folder has something to report, so the output is the same file results and the same single closing line. The total also equals the old files.size(), because every file lands in exactly one of the three counters. Folders with neither files nor a fault are left out, so a parent that only holds subfolders does not print a line of zeros.

The order is fixed as well: a folder's own files come first by name, then its subfolders by name, each followed by what lies below it. A directory iterator promises no order, so both lists are sorted. Without that, the report and the refusal that decides the status could vary between machines.

One result changes for people who already use this. A folder that passed while it had bad replays in a subfolder now fails, and that is the purpose of the work. A stray file in a subfolder, such as a text note, now counts as a refused replay, just as it already does at the top level. I keep that consistent instead of guessing replays from file extensions, since the present check does not look at extensions either.

Tests should pin the days example with its three tally lines and status 2, and a parent that holds only one subfolder of matching days, which should give one tally line and status 0. A flat folder should keep its exact output, and an empty tree should still give 2. A dot folder and a linked folder, each with a malformed file inside, should leave the result untouched. An unreadable subfolder beside matching replays should be named on err and give status 2, though that test probably has to be skipped when it runs as a user who can read everything.

@@ -1,8 +1,9 @@
 /*
  * Carries out a run once the flags are parsed. The game data is checked first; a headless replay
- * is then judged by checkReplay without building a session here, while other runs build a Session
- * and go either to the window callback or to runHeadless. runHeadless loads the first scene before
- * it runs a script or counts frames. Expected failures end as a message on err and an exit status.
+ * is then judged by checkReplay without building a session here, and a folder of replays is judged
+ * together with the folders below it. Other runs build a Session and go either to the window
+ * callback or to runHeadless. runHeadless loads the first scene before it runs a script or counts
+ * frames. Expected failures end as a message on err and an exit status.
  */
 #include "app/driver/program.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/driver/script_driver.h"
 #include "app/options.h"
@@ -27,6 +30,53 @@
 
 namespace {
 
+// The exit statuses of a replay check, for one file and for a folder as a whole.
+constexpr int kMatches = 0;
+constexpr int kUnplayable = 1;  // a replay this build cannot play
+constexpr int kUnreadable = 2;  // no readable replay, or a folder that cannot be listed
+constexpr int kDiffers = 3;
+
+// What the checks of one folder, or of all folders together, came to.
+struct ReplayTally {
+    int matches = 0, differs = 0, refused = 0;
+    int unlisted = 0;  // folders whose entries could not all be listed
+    int status = kMatches;
+
+    int files() const { return matches + differs + refused; }
+    // Counts one file by the status of its check.
+    void addFile(int s) {
+        if (s == kMatches)
+            ++matches;
+        else if (s == kDiffers)
+            ++differs;
+        else
+            ++refused;
+        settle(s);
+    }
+    void addUnlisted() {
+        ++unlisted;
+        settle(kUnreadable);
+    }
+    void add(const ReplayTally& t) {
+        matches += t.matches;
+        differs += t.differs;
+        refused += t.refused;
+        unlisted += t.unlisted;
+        settle(t.status);
+    }
+    // The first refusal sticks and replaces an earlier difference: results 3, 2, 1 in that
+    // order give status 3, then 2, and it stays 2.
+    void settle(int s) {
+        if (s != kMatches && (status == kMatches || status == kDiffers)) status = s;
+    }
+    void print(std::ostream& out) const {
+        out << files() << " replays: " << matches << " match, " << differs << " differ, "
+            << refused << " refused";
+        if (unlisted > 0) out << ", " << unlisted << " folders not listed in full";
+        out << '\n';
+    }
+};
+
 // Adds the build's own parts, the data folder and the type registration, to what the flags give.
 // runProgram still changes the result for a replay in the window, so it is not final here.
 SessionOptions sessionOptions(const Options& o, const ProgramSetup& setup) {
@@ -38,64 +88,104 @@
     return s;
 }
 
-// One replay file checked: 0 when the day plays back to its recorded outcome, 3 when it does
-// not, 2 for a file that is no readable replay, 1 for one this build cannot play.
+// One replay file checked: kMatches when the day plays back to its recorded outcome, kDiffers
+// when it does not, kUnreadable or kUnplayable for a refusal.
 int checkReplayFile(const std::string& path, const ProgramSetup& setup, std::ostream& out,
                     std::ostream& err, const std::string& prefix) {
     replay::ReadResult read = replay::readReplayFile(path);
     if (!read.replay) {
         err << setup.name << ": refused: " << read.error << '\n';
-        return 2;
+        return kUnreadable;
     }
     DayCheck check = replayDay(*read.replay, setup.gameData, setup.registerTypes);
     switch (check.verdict) {
         case DayCheck::Verdict::Refused:
             err << setup.name << ": refused: " << prefix << check.message << '\n';
-            return 1;
+            return kUnplayable;
         case DayCheck::Verdict::Matches:
             out << prefix << "matches: " << replay::describe(check.replayed) << '\n';
-            return 0;
+            return kMatches;
         case DayCheck::Verdict::Differs:
             out << prefix << "differs: " << replay::describe(check.replayed) << '\n'
                 << check.message;
-            return 3;
+            return kDiffers;
     }
     // The cases above all return, so this serves a verdict outside them and counts as a refusal.
-    return 1;
-}
-
-// --headless --replay FILE, or a folder of them (each file in name order): a refusal decides
-// the status before a difference does.
+    return kUnplayable;
+}
+
+// The files directly inside one folder, in name order.
+struct ReplayFolder {
+    std::string path;
+    std::vector<std::string> files;
+    std::error_code fault;  // why the entries could not all be listed; clear when they were
+};
+
+// Adds the folder at path to found, then the folders below it in name order. A folder with
+// neither files nor a fault is left out, as it has nothing to report.
+void collectReplays(const std::string& path, std::vector<ReplayFolder>& found) {
+    ReplayFolder folder;
+    folder.path = path;
+    std::vector<std::string> below;
+    // A fault turns the iterator into the end, which keeps what was listed before it.
+    std::filesystem::directory_iterator it(path, folder.fault), end;
+    while (it != end) {
+        std::error_code ec;
+        if (it->is_regular_file(ec)) {
+            folder.files.push_back(it->path().string());
+        } else if (std::filesystem::is_directory(it->symlink_status(ec)) &&
+                   it->path().filename().string().front() != '.') {
+            // The status of a link is not that of its target, so a linked folder, which could
+            // lead back up the tree, stays out; so do the dot folders that tools keep.
+            below.push_back(it->path().string());
+        }
+        it.increment(folder.fault);
+    }
+    // A directory iterator promises no order. Sorting keeps the report, and which refusal decides
+    // the status, the same from run to run.
+    std::sort(folder.files.begin(), folder.files.end());
+    std::sort(below.begin(), below.end());
+    if (!folder.files.empty() || folder.fault) found.push_back(folder);
+    for (const std::string& b : below)
+        collectReplays(b, found);
+}
+
+ReplayTally checkReplayFolder(const ReplayFolder& folder, const ProgramSetup& setup,
+                              std::ostream& out, std::ostream& err) {
+    ReplayTally tally;
+    if (folder.fault) {
+        err << setup.name << ": cannot list all of the folder " << folder.path << ": "
+            << folder.fault.message() << '\n';
+        tally.addUnlisted();
+    }
+    for (const std::string& f : folder.files)
+        tally.addFile(checkReplayFile(f, setup, out, err, f + ": "));
+    return tally;
+}
+
+// --headless --replay FILE, or a folder of them with the folders below it (each folder's files
+// in name order): a refusal decides the status before a difference does.
 int checkReplay(const Options& o, const ProgramSetup& setup, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // With an error_code the test answers false instead of throwing, so a path that cannot be
     // examined goes on as a single file.
     if (!std::filesystem::is_directory(o.replay, ec))
         return checkReplayFile(o.replay, setup, out, err, "");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(o.replay, ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
-    // A directory iterator promises no order. Sorting keeps the report, and which refusal decides
-    // the status, the same from run to run.
-    std::sort(files.begin(), files.end());
-    int refused = 0, differs = 0, matches = 0, status = 0;
-    for (const std::string& f : files) {
-        int s = checkReplayFile(f, setup, out, err, f + ": ");
-        if (s == 0) ++matches;
-        if (s == 3) ++differs;
-        if (s == 1 || s == 2) {
-            ++refused;
-            // The first refusal sticks and replaces an earlier difference: results 3, 2, 1 in that
-            // order give status 3, then 2, and it stays 2.
-            if (status == 0 || status == 3) status = s;
-        } else if (s == 3 && status == 0) {
-            status = 3;
-        }
-    }
-    out << files.size() << " replays: " << matches << " match, " << differs << " differ, "
-        << refused << " refused\n";
-    // An empty folder gives 2, since 0 would say that replays had matched.
-    return files.empty() ? 2 : status;
+    std::vector<ReplayFolder> folders;
+    collectReplays(o.replay, folders);
+    ReplayTally total;
+    for (const ReplayFolder& folder : folders) {
+        ReplayTally tally = checkReplayFolder(folder, setup, out, err);
+        // For a single folder the closing line already says it all.
+        if (folders.size() > 1) {
+            out << folder.path << ": ";
+            tally.print(out);
+        }
+        total.add(tally);
+    }
+    total.print(out);
+    // A tree without files gives kUnreadable, since kMatches would say that replays had matched.
+    return total.files() == 0 ? kUnreadable : total.status;
 }
 
 int runHeadless(Session& session, const Options& o, std::ostream& out, std::ostream& err,
